The code that fills the CVA import frame and its File Info window is harder to maintain than it should be. The sampling rate text is written out separately for each window, so a change to one can leave the other behind. The rows beside the controls are built inside the frame setup, and the formatting of a test line is buried in the loop that sums the start times. Each of these texts should have one clear place in the code. Labels, values, row order and number formats must stay exactly as users see them today.

The sampling rate appears in two places with different labels: "Sampling Frequency" in the File Info rows and "Sampling rate:" in the rows that `c.particulars` returns. Both values come from the same expression, `QStringLiteral("%1 Hz").arg(importer::kCvaRate)`. The labels differ on purpose, or at least I have no reason to unify them, but the value is one fact with one format. Today nothing ties the two copies together, so someone who changes the unit or its spacing in one of them gets no hint that the other exists.

The second awkward spot is the lambda assigned to `c.particulars`. It casts the reader, looks up the label of the chosen channel and assembles four rows, all in the middle of a function whose other assignments are mostly short. File Info already has a named function, `CvaFileInfo`, which takes a `CvaReader` and returns a `std::vector<InfoRow>`. The particulars do the same kind of work, so they should have the same shape.

The third spot is the loop over `h.tests`. It has two jobs: it keeps the running `start`, and it turns one test into a line of text with five chained or combined `arg` calls. The formatting takes up most of the body, and the accumulation, which is what makes the loop necessary, is reduced to a final `start += t.duration` that is easy to overlook.

I therefore introduce three small functions in the anonymous namespace. `CvaRateText` returns the rate with its unit. `CvaTestLine` takes a test, its start and whether the event file exists, and returns the finished line. `CvaParticulars` takes a `CvaReader` and a channel and returns the four rows. The loop then pushes one row and advances `start`, and the `c.particulars` lambda only casts and forwards. They all have internal linkage, so `ConfigureCvaFrame` keeps its signature, and the import window code that calls it with a `FrameConfig` and a path needs no change.

I considered moving the whole test table, including its heading and the running sum, into one helper. That would mostly relocate the loop without separating its two jobs. Passing `start` into a function that formats a single line draws the boundary where the responsibilities differ, and the sum stays local to the loop that owns it. I also considered a generic row builder shared by both windows, but their labels and most of their rows differ, so only the rate is worth sharing.

`CvaTestLine` takes a `bool` for the event file instead of the whole `CvaHeader`. The line needs only that one fact beyond the test itself and its start: with the file present it shows `t.events`, and without it a dash. This distinction matters, because a count of zero says that the file names no event for the test, while the dash says that there is no file to count from. The comment about inserting the event count and the name in one `arg` call moves together with the call it explains, and that call keeps both arguments.

Take a battery with two tests of 60 and 30.5 seconds and no event file, where the second test has the code text "101" and a name that trims to "Rest". Under the present lines the second pass starts with `start` at 60 and produces "AFT101  60.00  90.50  30.50  -  Rest". Under the new lines `CvaTestLine(t, 60, false)` uses the same pattern, the same field widths and two decimals in the same order, so the text is identical. The row number is still `i + 1`, here "2". For the rate, `kCvaRate` is 256 in the reader's header, so both windows show "256 Hz" before and after.

Error behaviour needs some care. At present the `c.particulars` lambda casts first, which throws `std::bad_cast` for a reader of another type, and then calls `at` on the channel list, which throws `std::out_of_range` for a bad index. In the new form `Cva(r)` is evaluated before `CvaParticulars` is entered, and `at` runs inside it, so the order of these two failures is preserved. `CvaParticulars` keeps the `static_cast<std::size_t>`, so a negative channel still becomes a huge index and is rejected by `at`. The label is still a reference into the reader's channel list, and it is used only while the reader is alive.

One comment has to follow. The note above `Cva` says that "these functions" must be given the reader made by the matching open function. Once helpers that take a `CvaReader` directly stand beside it, "these functions" could be read as meaning them, although the requirement concerns the functions stored in the frame. I reword it to say so, because the mismatch can only arise where the general `AcquisitionReader` comes in.

Since the output must not change, a test should compare complete texts and not just the number of rows. The useful cases are a battery with two tests of different durations, once with an event file and once without, so that the summed start and the dash are both pinned. For the particulars, a test should check all four labels and values for a channel other than the first, with a label that contains a run of blanks, so that the collapsing and the channel lookup are covered. It should also check that the rate value is the same in both sets of rows.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// The reference form of the cast throws std::bad_cast for a reader of another type, so these
-// functions must be given the reader that the open function of the same settings made.
+// The reference form of the cast throws std::bad_cast for a reader of another type, so the functions
+// stored in the frame must be given the reader that the open function of the same settings made.
 const importer::CvaReader& Cva(const importer::AcquisitionReader& r) {
     return dynamic_cast<const importer::CvaReader&>(r);
 }
 
 // The zero line of this window spans 2048 steps.
 constexpr double kCvaZeroSpan = 2048.0;
+
+// The sampling rate as the import frame and the File Info window both show it.
+QString CvaRateText() {
+    return QStringLiteral("%1 Hz").arg(importer::kCvaRate);
+}
+
+// The line of the test table for a test that starts at `start` seconds. Without an event file a dash
+// stands in place of the event count.
+QString CvaTestLine(const importer::CvaTest& t, double start, bool eventFileExists) {
+    const QString events = eventFileExists ? QString::number(t.events) : QStringLiteral("-");
+    // Event count and name go in with one call, so a percent sign followed by a digit in the
+    // name is not taken for a place marker.
+    return QStringLiteral("AFT%1  %2  %3  %4  %5  %6")
+        .arg(Q(t.codeText))
+        .arg(start, 0, 'f', 2)
+        .arg(start + t.duration, 5, 'f', 2)
+        .arg(t.duration, 5, 'f', 2)
+        .arg(events, Q(t.name).trimmed());
+}
 
 std::vector<InfoRow> CvaFileInfo(const importer::CvaReader& r, const std::filesystem::path& file) {
     const importer::CvaHeader& h = r.Header();
@@ -32,7 +51,7 @@
         {QStringLiteral("Duration (h:m:s)"), DurationText(h.RecordedSeconds())},
         {QStringLiteral("Product ID"), Q(h.productId)},
         {QStringLiteral("Name of Testbattery"), Q(h.batteryName)},
-        {QStringLiteral("Sampling Frequency"), QStringLiteral("%1 Hz").arg(importer::kCvaRate)},
+        {QStringLiteral("Sampling Frequency"), CvaRateText()},
         {QStringLiteral("Number of Channels"), QString::number(h.channelCount)},
         {QStringLiteral("Number of Tests"), QString::number(h.tests.size())},
         {QStringLiteral("Event Markers File"),
@@ -47,18 +66,22 @@
     double start = 0;
     for (std::size_t i = 0; i < h.tests.size(); ++i) {
         const importer::CvaTest& t = h.tests[i];
-        const QString events = h.eventFileExists ? QString::number(t.events) : QStringLiteral("-");
-        // Event count and name go in with one call, so a percent sign followed by a digit in the
-        // name is not taken for a place marker.
-        rows.push_back({QString::number(i + 1), QStringLiteral("AFT%1  %2  %3  %4  %5  %6")
-                                                    .arg(Q(t.codeText))
-                                                    .arg(start, 0, 'f', 2)
-                                                    .arg(start + t.duration, 5, 'f', 2)
-                                                    .arg(t.duration, 5, 'f', 2)
-                                                    .arg(events, Q(t.name).trimmed())});
+        rows.push_back({QString::number(i + 1), CvaTestLine(t, start, h.eventFileExists)});
         start += t.duration;
     }
     return rows;
+}
+
+// The rows beside the controls of the frame; the channel ID is that of the chosen channel.
+std::vector<InfoRow> CvaParticulars(const importer::CvaReader& r, int channel) {
+    const importer::CvaHeader& h = r.Header();
+    const std::string& label = r.Channels().at(static_cast<std::size_t>(channel)).label;
+    return {
+        {QStringLiteral("Num. of channels:"), QString::number(h.channelCount)},
+        {QStringLiteral("Sampling rate:"), CvaRateText()},
+        {QStringLiteral("Channel ID:"), Q(common::CollapseChar(label, ' '))},
+        {QStringLiteral("Patient:"), Q(h.patient)},
+    };
 }
 
 }  // namespace
@@ -73,14 +96,7 @@
     c.open = [file](const importer::TImportSettings&) -> std::unique_ptr<importer::AcquisitionReader> {
         return importer::OpenCva(file);
     };
-    c.particulars = [](const importer::AcquisitionReader& r, int channel) {
-        const importer::CvaHeader& h = Cva(r).Header();
-        const std::string& label = r.Channels().at(static_cast<std::size_t>(channel)).label;
-        return std::vector<InfoRow>{{QStringLiteral("Num. of channels:"), QString::number(h.channelCount)},
-                                    {QStringLiteral("Sampling rate:"), QStringLiteral("%1 Hz").arg(importer::kCvaRate)},
-                                    {QStringLiteral("Channel ID:"), Q(common::CollapseChar(label, ' '))},
-                                    {QStringLiteral("Patient:"), Q(h.patient)}};
-    };
+    c.particulars = [](const importer::AcquisitionReader& r, int channel) { return CvaParticulars(Cva(r), channel); };
     // Reader and channel are ignored: the level depends on the percentage alone and is the same
     // for every channel.
     c.zeroLevel = [](const importer::AcquisitionReader&, int, int zeroAdj) {
